The tests that name upload files set the static name clock by hand and reset it by hand. If an assertion fails in between, as it can in TransferNameCarriesRedEyesQuantityTimeAndChannel, the reset is skipped, and later tests inherit a clock that refers to a dead local variable. The same tests, and the quality test, also repeat the steps for reaching a print, creating a file and asking for a verdict at a given shop resolution. Please remove that repetition and make the clock reset certain however a test ends. Every existing expectation must stay.

The weak point is the name clock. SetNameClock is static, so whatever one test installs stays in force for the next test unless someone clears it. The comment at the top says so and leaves the duty to whoever sets the clock. Two tests do that today, and both end the clock with a plain statement, SetNameClock({}), further down in the body. That only works when control actually reaches the statement.

In TransferNameCarriesRedEyesQuantityTimeAndChannel it may not. The clock is a lambda that captures tick by reference, and between setting and resetting it the test runs ASSERT_TRUE on opening the file named taken. A failed ASSERT returns from the test function at once. The reset is then skipped, tick goes out of scope, and the static clock keeps a reference to a variable that no longer exists.

Take that failure as a concrete input: the temporary folder is not writable, so open gives false. With the present lines the test reports the failure and leaves the lambda installed. The next test that names a file without setting its own clock calls it and increments dead stack memory, which is undefined behaviour. A clear failure in one test can therefore turn into a confusing one elsewhere. With a scoped reset, the same failure returns through a destructor that clears the clock first.

So I want a small class in the anonymous namespace, TNameClockScope, that sets the clock in its constructor and clears it in its destructor. Destructors of locals run in reverse order of declaration, so declaring the scope after tick guarantees that the clock is gone before tick is. The same holds when a call raises and the stack unwinds. Copying is deleted, because a copy would clear the clock earlier than intended.

An alternative is to move the reset up, or to repeat it before each assertion. That keeps the rule in people's heads, and the next assertion placed in between breaks it again. Another is a test fixture class with a TearDown, but these are plain TEST cases, and TearDown runs after the body's locals have ended, so the reference to tick would still dangle for a moment. A scope object fits the existing shape better.

One consequence needs thought. Today the transfer test resets the clock right after the first path is produced, and the comment explains that the equal path further down then comes from the stored name. With the scope, the clock goes on ticking until the test ends. That makes the second FTPFilepathGet check no weaker. The first reading gives 143502123, which is taken, and the second gives 143502124, which is used. A fresh reading would give 143502125 and a different path, so equality still means the stored name was returned. The comment has to say this instead.

The second piece of repetition is reaching the print. Each of the three tests puts a picture into a product and then walks through ImagesSelectionneesTirage by index to LstFormats()[0]. I want one function, addPrint, that takes the fixture, the product and the picture and hands back the print. It uses the picture that ImageUsedAdd returns and asks the order for that picture's group with ImagesSelectionneesTirageFind, so the tests no longer depend on a position in the list.

It also evens out the checks. The transfer and quality tests assert that ImageUsedAdd returns something, while the test with two pictures ignores both results and indexes [0] and [1] directly. If a picture were refused there, the test would read past the groups that exist. With addPrint returning nullptr for a refused picture or a missing group, that test can assert both prints before using them. The accepted case gives the same two prints as now, since each picture has one group in the order and the product adds one print to it.

The third repetition is creating files on disk. The transfer test opens and closes an empty file to occupy the first name, and later opens, fills and closes one of 3000 bytes to stand for the produced file. Both only need a file of a certain size, so a function makeFile with a path and a size covers them. I use QFile::resize on the freshly opened file instead of writing bytes. It handles size 0 without a special case and reports failure through its result, which the present write does not check.

The content of the larger file changes from the letter x to zero bytes, and that does not matter here. ImageFileSize counts whole units of 1024 bytes, so 3000 bytes still give 2, and the last check only asks whether the file exists after ImageTransfoReset. The QFile closes itself when makeFile returns, so on that count the file is as ready for the following calls as it is today after the explicit close.

The test with two pictures also spells out the same expression three times: ask for FTPFilepathGet, wrap it in QFileInfo, take fileName. A function uploadName makes the three readings look alike and leaves the comparison in plain sight. The expected names stay 1_090000999_CH003.jpg and 1_090001000_CH003.jpg, and the first name must come back after its release. I leave the transfer test's path as it is, because that test needs the full path for other checks.

In the quality test the pattern is to set a shop resolution and then ask for the verdict. A local lambda, qualityAt, joins the two, so each expectation shows its input. At 450 the ratio 300 / 450 is exactly two thirds and the verdict is iq_average; at 451 it is about 0.665 and the verdict is iq_poor; at 0 it is iq_na. The present lines give the same three verdicts, only with the input on a separate line. A lambda is enough because no other test needs it.

For the channel cases the resolution is now set after SetChannel(3) instead of before it. Both values are in place before the verdict is asked for, so 580 halved to 290 is still met by about 296 dpi and gives iq_good. Channel 99 is also asked at 580 and stays iq_na. The first verdict, at the shop's default resolution, stays a direct call, since giving it a number would state a default that the test does not set.

The comment at the top must change as well, because it tells the reader to reset the clock by hand. It should point to TNameClockScope and to addPrint. I also include functional, since the scope class names std::function itself. Nothing outside these tests is touched, and no expected value moves. What deserves a check in review is the declaration order in the transfer test: tick first, then the scope.

@@ -3,8 +3,8 @@
  * its chosen pictures. The tests on bare pictures pass a made-up path and a size, so no file is
  * read. The naming and quality tests go through TOrderFixture: a Tirage2 gives a product,
  * ImageUsedAdd puts a picture into it, and LstFormats()[0] of the selected picture is the
- * TImageTirageData under test. The name clock is static and outlives a test, so whoever sets it
- * has to reset it with an empty function.
+ * TImageTirageData under test; addPrint does both steps. The name clock is static and outlives a
+ * test, so the tests set it through TNameClockScope, which resets it with an empty function.
  */
 #include "OrderTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include "order/prints/ImageTirageData.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,37 @@
     int destroyed = 0;
     int invalidated = 0;
 };
+
+// Sets the clock of the upload names for its own lifetime. Declare it after the variables that the
+// clock refers to: the clock is then gone before they are, also when an assertion ends the test.
+class TNameClockScope {
+public:
+    explicit TNameClockScope(const std::function<QTime()>& clock) { TImageToTransfer::SetNameClock(clock); }
+    ~TNameClockScope() { TImageToTransfer::SetNameClock({}); }
+    TNameClockScope(const TNameClockScope&) = delete;
+    TNameClockScope& operator=(const TNameClockScope&) = delete;
+};
+
+// Puts img into product and gives its first print; nullptr when the picture was not taken.
+TImageTirageData* addPrint(TOrderFixture& f, TTirageProduct* product, TOrderImageBase* img)
+{
+    TOrderImageBase* kept = product->ImageUsedAdd(img);
+    TImageTirageGroupData* group = kept ? f.order->ImagesSelectionneesTirageFind(kept) : nullptr;
+    return group ? group->LstFormats()[0] : nullptr;
+}
+
+// The name of the print's upload file, without its folder.
+QString uploadName(TOrderFixture& f, TImageTirageData* print)
+{
+    return QFileInfo(print->FTPFilepathGet(&f.main, false)).fileName();
+}
+
+// Makes a file of size bytes; false when that fails.
+bool makeFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
 
 } // namespace
 
@@ -130,38 +163,32 @@
 {
     TOrderFixture f;
     TTirageProduct* product = f.order->TirageProductAdd(f.lab, 2);
-    ASSERT_NE(product->ImageUsedAdd(f.makeImage(QStringLiteral("a"))), nullptr);
-    TImageTirageData* print = f.order->ImagesSelectionneesTirage()[0]->LstFormats()[0];
+    TImageTirageData* print = addPrint(f, product, f.makeImage(QStringLiteral("a")));
+    ASSERT_NE(print, nullptr);
     // FTPFilename only reports a name that FTPFilepathGet has fixed before; asked too early, it
     // raises.
     EXPECT_EQ(raisedMessage<EappBase>([&] { print->FTPFilename(); }),
               QStringLiteral("Unexpected call to TImageToTransfer.GetFTPFilename, ImageTransfo must be called before"));
 
     int tick = 0;
-    TImageToTransfer::SetNameClock([&] { return QTime(14, 35, 2, 123).addMSecs(tick++); });
+    const TNameClockScope nameClock([&] { return QTime(14, 35, 2, 123).addMSecs(tick++); });
     print->GetImageEffects()->SetRedEyes(true);
     // The first name is taken already: the next time is used.
     QDir().mkpath(f.order->tempFolderGet());
     // YR comes from the red-eye setting, then follow the quantity 2, the time 14:35:02.123 without
     // separators and the format's channel 3 padded to three digits. The extension is .jpg although
     // the source picture is a PNG.
-    QFile taken(QDir(f.order->tempFolderGet()).filePath(QStringLiteral("YR_2_143502123_CH003.jpg")));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.close();
+    ASSERT_TRUE(makeFile(QDir(f.order->tempFolderGet()).filePath(QStringLiteral("YR_2_143502123_CH003.jpg")), 0));
     const QString path = print->FTPFilepathGet(&f.main, false);
-    // The clock holds tick by reference, so it must be gone before tick is. The equal path further
-    // down then comes from the stored name and not from another clock reading.
-    TImageToTransfer::SetNameClock({});
+    // The clock ticks on, so another reading would give another name: the equal path further down
+    // can only be the stored one.
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("YR_2_143502124_CH003.jpg"));
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(f.order->tempFolderGet()).absoluteFilePath());
     EXPECT_EQ(print->FTPFilepathGet(&f.main, true), path); // named once
     EXPECT_EQ(print->FTPFilename(), QStringLiteral("YR_2_143502124_CH003.jpg"));
 
     // The produced file goes with the reset.
-    QFile produced(path);
-    ASSERT_TRUE(produced.open(QIODevice::WriteOnly));
-    produced.write(QByteArray(3000, 'x'));
-    produced.close();
+    ASSERT_TRUE(makeFile(path, 3000));
     // The size is in whole units of 1024 bytes, rounded down: 3000 / 1024 = 2.93 gives 2.
     EXPECT_EQ(print->ImageFileSize(), 2);
     print->ImageTransfoReset();
@@ -172,23 +199,22 @@
 {
     TOrderFixture f;
     TTirageProduct* product = f.order->TirageProductAdd(f.lab, 1);
-    product->ImageUsedAdd(f.makeImage(QStringLiteral("a")));
-    product->ImageUsedAdd(f.makeImage(QStringLiteral("b")));
-    TImageTirageData* first = f.order->ImagesSelectionneesTirage()[0]->LstFormats()[0];
-    TImageTirageData* second = f.order->ImagesSelectionneesTirage()[1]->LstFormats()[0];
+    TImageTirageData* first = addPrint(f, product, f.makeImage(QStringLiteral("a")));
+    TImageTirageData* second = addPrint(f, product, f.makeImage(QStringLiteral("b")));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
 
     // The clock stands still and no file is written yet.
-    TImageToTransfer::SetNameClock([] { return QTime(9, 0, 0, 999); });
-    const QString a = QFileInfo(first->FTPFilepathGet(&f.main, false)).fileName();
+    const TNameClockScope nameClock([] { return QTime(9, 0, 0, 999); });
+    const QString a = uploadName(f, first);
     // With no file on disk, the first name must be known as taken from memory. The second print
     // moves on by one millisecond, and 9:00:00.999 carries into the seconds as 090001000.
-    const QString b = QFileInfo(second->FTPFilepathGet(&f.main, false)).fileName();
+    const QString b = uploadName(f, second);
     EXPECT_EQ(a, QStringLiteral("1_090000999_CH003.jpg"));
     EXPECT_EQ(b, QStringLiteral("1_090001000_CH003.jpg"));
     // A released name is free again.
     first->ImageTransfoReset();
-    EXPECT_EQ(QFileInfo(first->FTPFilepathGet(&f.main, false)).fileName(), a);
-    TImageToTransfer::SetNameClock({});
+    EXPECT_EQ(uploadName(f, first), a);
 }
 
 TEST(OrderPictures, QualityVerdictAgainstTheShopResolution)
@@ -199,31 +225,31 @@
     f.lab->SetChannel(0);
     TTirageProduct* product = f.order->TirageProductAdd(f.lab, 1);
     // A 10 x 15 print at 300 dpi wants about 1181 x 1772 pixels.
-    TTestImage* img = new TTestImage(QStringLiteral("disk1:/a.jpg"), QSizeF(1772, 1181));
-    ASSERT_NE(product->ImageUsedAdd(img), nullptr);
-    TImageTirageData* print = f.order->ImagesSelectionneesTirage()[0]->LstFormats()[0];
+    TImageTirageData* print =
+        addPrint(f, product, new TTestImage(QStringLiteral("disk1:/a.jpg"), QSizeF(1772, 1181)));
+    ASSERT_NE(print, nullptr);
     // The picture is wide and the format upright, so long side is matched with long side: 1772
     // pixels over 15 cm make 300 dpi.
     EXPECT_EQ(print->GetImageDPI(&f.main), 300);
     EXPECT_EQ(print->GetImageQuality(&f.main), iq_good);
 
-    f.main.fPhotographer->SetResolutionDpi(450); // exactly 2/3
-    EXPECT_EQ(print->GetImageQuality(&f.main), iq_average);
+    const auto qualityAt = [&](int shopDpi) {
+        f.main.fPhotographer->SetResolutionDpi(shopDpi);
+        return print->GetImageQuality(&f.main);
+    };
+    EXPECT_EQ(qualityAt(450), iq_average); // exactly 2/3
     // 300 / 451 is just under two thirds, while 300 / 450 above still passed: the lower bound of
     // average is inclusive.
-    f.main.fPhotographer->SetResolutionDpi(451);
-    EXPECT_EQ(print->GetImageQuality(&f.main), iq_poor);
+    EXPECT_EQ(qualityAt(451), iq_poor);
     // Without a shop resolution there is nothing to compare with, hence no verdict.
-    f.main.fPhotographer->SetResolutionDpi(0);
-    EXPECT_EQ(print->GetImageQuality(&f.main), iq_na);
+    EXPECT_EQ(qualityAt(0), iq_na);
 
     // On a lab channel the reference is reduced by the channel's rate (50 %);
     // its 102 x 152 mm print gives this picture about 296 dpi.
-    f.main.fPhotographer->SetResolutionDpi(580);
     // 580 reduced by half is 290, which 296 dpi meets. Against the full 580 the ratio would be
     // 0.51, below the two thirds needed for average.
     print->SetChannel(3);
-    EXPECT_EQ(print->GetImageQuality(&f.main), iq_good);
+    EXPECT_EQ(qualityAt(580), iq_good);
     print->SetChannel(99); // unknown channel
-    EXPECT_EQ(print->GetImageQuality(&f.main), iq_na);
-}
+    EXPECT_EQ(qualityAt(580), iq_na);
+}
